On Windows, a program started through ChildProcess keeps running when the test process dies without cleaning up, for example when a runner kills it at a timeout or when it crashes. The child then goes on holding its files and ports, and it can disturb the next run. On Linux the child already ends with the test process, killed or not, and Windows should behave the same way. Programs that the child itself starts should be left alone, as they are today. If a child cannot be bound to the test process, starting it should fail with an exception.

The constructor calls CreateProcessW with DETACHED_PROCESS and CREATE_UNICODE_ENVIRONMENT, keeps started.hProcess in process_->process, closes the thread handle and drops its copies of the child's standard handles. After that, the only links from the test to the child are a process handle and, when the test reads its output, the read end of a pipe. Windows does not end a process because somebody's handle to it closes, so the child's life is independent of the test's.

In the ordinary case this does no harm, because ChildProcess promises to end a running child when the object is destroyed. That promise depends on a destructor running. If the test process is terminated from outside, or crashes, no destructor runs and the child stays behind. The constructor's comment in the header already says that on Linux the child ends when this process does, killed or not, so this is a real difference between the two systems.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends the processes in it. The system closes a process's handles however that process ends, so no code of ours has to run at that moment. An exit handler in the test process would miss a forced termination, which is exactly the case that matters. A separate watchdog program would be one more process that could be left over.

The job handle has to live as long as the ChildProcess, so it belongs in Process beside the process handle, in the same Handle type. It must also not be inheritable. CreateProcessW is called with TRUE for handle inheritance, and if the child received a copy of the job handle, the child itself would keep the job open and the limit would never take effect. Passing null attributes to CreateJobObjectW gives a handle that is not inherited, and that deserves a comment because the mistake would be silent.

The order of steps matters too. If the child starts running and is assigned to the job afterwards, it can already have started programs of its own, or the test can die while the child is running outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread, so its first instruction runs inside the job. A very small window remains between CreateProcessW and the assignment, in which a killed test would leave a suspended child. Naming the job in the startup attributes would close that window, but it needs an extended startup structure and a newer system, which seems too much for this.

By default, processes started by a member of a job join the job as well. That would change more than is wanted: a helper that the child leaves running on purpose survives today when the child is ended, and it would suddenly die when the job handle closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so the job governs just the one child that the test started.

Take a test that starts {"server.exe"} and is terminated after a minute. Under the present lines server.exe runs on, because only a process handle has closed. Under the new lines the job handle closes with the test process, it is the last one, and the system ends server.exe. For {"nosuch.exe"}, with no such program to be found, CreateProcessW fails in both versions and the exception still reads "cannot start nosuch.exe"; the unused job is simply closed with process_.

The new steps can fail, and each failure needs a clean end. If the job cannot be made or given its limits, nothing has started yet and an exception is enough. If the assignment fails, the suspended child is outside the job, so it has to be terminated explicitly before throwing, or it would sit there forever. If ResumeThread fails, the child is already in the job, and destroying process_ during the throw closes the job and ends it. Holding the thread handle in a Handle closes it on all these paths.

I prefer throwing to carrying on without the job, since a quiet fallback would bring the leftover children back without anyone noticing. The cost is that a system refusing the assignment can no longer start children at all. Windows before version 8 does that when the test process is itself in a job, because it lacks nested jobs. Wine versions probably differ here as well, so the oldest one the tests run under should be checked.

A test should start a helper process that starts a long-running child through ChildProcess, terminate the helper with TerminateProcess, and then wait with eventually until the child is gone. A second case could have the child start a program of its own and check that this program survives the child's end. The existing checks of exit codes and piped output cover the rest, because a resumed child runs as it did before and wait_for still gets its exit code from the same process handle.

@@ -2,10 +2,11 @@
  * Starts a Windows child process and lets the test watch it. Each of the child's standard streams
  * is inherited, absent, a file, or, for output alone, a pipe the test reads; the environment and
  * working directory can be changed. The constructor builds the quoted command line and the
- * environment block, starts the child detached from any console, then closes its own copies of the
- * child's handles. running, wait_for and kill store the exit code in status_ the first time they
- * see the child finished, and later calls answer from it. read_some waits through eventually until
- * the pipe holds data or is broken.
+ * environment block, starts the child suspended and detached from any console, puts it in a job
+ * that ends it when this process ends, lets it run, then closes its own copies of the child's
+ * handles. running, wait_for and kill store the exit code in status_ the first time they see the
+ * child finished, and later calls answer from it. read_some waits through eventually until the pipe
+ * holds data or is broken.
  */
 #include "child_process.h"
 
@@ -100,9 +101,31 @@
     return result + L'\0';
 }
 
+// A job that ends the process put in it when the job's last handle closes.
+// The system closes this process's handles however it ends, killed or not.
+Handle ending_job()
+{
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw std::runtime_error("cannot make a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps programs that the child starts out of the job, so they are not
+    // ended with it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("cannot set the limits of a job");
+    return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
+    // Holds the child; closing it, as the system does when this process
+    // ends, ends a child that still runs.
+    Handle job;
     Handle process;
     Handle output;  // the test's end of the pipe of a standard output read by the test
     // The child's standard handles; closed in this process once it has started.
@@ -159,6 +182,8 @@
     // child_handle.
     if (options.input.kind == Stream::pipe || options.error.kind == Stream::pipe)
         throw std::invalid_argument("only the standard output of " + program_ + " can be read by the test");
+    // Made before the child, so that a failure here leaves nothing running.
+    process_->job = ending_job();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -175,12 +200,21 @@
     // No application name is given, so the program is taken from the first token of the command
     // line.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                          CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
                           environment.empty() ? nullptr : environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         throw std::runtime_error("cannot start " + program_);
     process_->process.reset(started.hProcess);
-    ::CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
+    // The child is still suspended, so its first instruction already runs inside the job.
+    if (!::AssignProcessToJobObject(process_->job.get(), process_->process.get())) {
+        // Outside the job nothing else would end it.
+        ::TerminateProcess(process_->process.get(), 1);
+        throw std::runtime_error("cannot bind " + program_ + " to the test process");
+    }
+    // On failure the job closes with process_, which ends the suspended child.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error("cannot resume " + program_);
     for (Handle& given : process_->given)
         given.reset();  // the child holds its own; the pipe ends when it does
 }
